The mmio tests read and write plain chunks inside a RIFF chunk, but they never touch LIST chunks, although mmsystem.h offers creating and finding them. They also never descend without a search flag, and they do not check directly where descending into the RIFF chunk leaves the file position. Please cover a LIST nested in a RIFF file: its bytes on disk, finding it by form type, a search that stops at its end, and reading chunk headers in place. The existing round trip should also check the position after its successful descends into RIFF and after its last ascend.

The header comment of this test file sums up what is covered today: a small RIFF file is written, compared byte by byte, and walked again, and a second test covers calls that must be refused. LIST chunks are missing from that summary, and no test creates or searches for one. The mmsystem.h header declares MMIO_CREATELIST and MMIO_FINDLIST next to the RIFF flags. A mistake that affects only the LIST branch would therefore pass these tests unnoticed.

LIST deserves a case of its own because it combines two roles. Like RIFF, it carries a form type, and its dwDataOffset points at that form type rather than at the first inner chunk. Unlike the RIFF chunk in the round trip, it sits inside a parent and has a sibling behind it. So its size has to be right in the middle of the file, where an error of a few bytes sends the reader into the wrong header.

The second gap is the file position. After the MMIO_FINDRIFF descend, the round trip checks that parent.cksize is 26, but it says nothing directly about where the next read starts. The header promises the first data byte past the form type, which is offset 12 here, while dwDataOffset should be 8. These two numbers are easy to confuse, so I want both stated next to the size check.

The same applies to the ascend after the final chunk and to the descend with a form type of 0. The ascend is checked only for its return code, although the chunk's two bytes start at 32 and the position should therefore be 34. The descend into any form is checked through its return code and fccType, and it should also leave the position at 12. A position can be read with mmioSeek, an offset of 0 and SEEK_CUR. I put that call into a small fixture helper, Position, because a bare zero seek in the middle of an expectation looks like a move rather than a question.

For the LIST case I prefer one new round trip to an extension of the present one. Putting a list into the existing file would shift its expected sizes and offsets and blur what that test pins down. A separate test keeps the old numbers intact and follows the same order: write, compare the bytes, reopen and walk. I write the file through the library rather than from a byte array, since creating a list is half of what needs covering.

The new file holds a RIFF chunk of form TEST. In it come a LIST chunk of form SUBS with one aaaa chunk of three bytes, and then a bbbb chunk of two bytes. The odd length is deliberate. The aaaa chunk takes 8 bytes of header, 3 of data and 1 pad byte, so the list's size must be 16, which is 4 for the form type plus 12. The RIFF size must be 38: 4 for its form type, 24 for the list with its header, and 10 for bbbb. If the list's size left out the pad byte, it would come out as 15, and the byte comparison would show it.

On the reading side, the first search asks for a list of form NONE inside the RIFF chunk and must return MMIOERR_CHUNKNOTFOUND. Without that check, an MMIO_FINDLIST that ignores the form type would look correct, because the file contains only one list. The contract does not say where a failed search leaves the position, so I assume nothing about it and seek back to 12 before looking for SUBS. That second search must give a size of 16, a dwDataOffset of 20 and a position of 24.

Next I descend with flags of 0, which takes the header at the current position instead of searching. The MMCKINFO starts out zeroed, so the aaaa id and the size of 3 can only come from the file. I then ascend without reading any data. The data starts at 32, so moving past three bytes and the pad byte must end at 36. An ascend that forgets the pad byte would stop at 35, and Position would show that right away.

Offset 36 is also where the list ends and where bbbb begins, which makes it the most useful place to test the parent's bound. Searching for bbbb with the list as parent must return MMIOERR_CHUNKNOTFOUND, even though the very next header in the file matches. An implementation that treats the parent as a mere starting point would find it. After ascending from the list the position must be 36 again, and a descend with flags of 0 there must report bbbb with a dwDataOffset of 44.

I considered also asserting that a search for aaaa directly under the RIFF chunk does not look inside the list. That is how I would expect a chunk walk to behave, but the header only says that the search runs inside the parent and does not spell out nesting. I leave that out rather than pin down something the contract does not state. The checks I do make rest on the declared meaning of the flags, the dwDataOffset rule for RIFF and LIST, and the pad byte rule for ascending.

The calls that later calls depend on, such as opening the file and creating or closing chunks, use ASSERT_EQ or ASSERT_NE, as the round trip does, while the individual numbers use EXPECT_EQ so that one wrong offset does not hide the others. The header comment has to change as well, because it speaks of only one further test. It should mention the nested LIST, while its remark about temporary directories stays true, since the new test uses the same fixture and path.

@@ -1,8 +1,8 @@
 /*
  * Writes a small RIFF file with the mmio functions, compares it byte by byte with the expected
- * layout, and then walks it again with descend, read, ascend and seek. A second test covers calls
- * that must be refused. Each test works in a temporary directory of its own, which SetUp makes and
- * TearDown deletes.
+ * layout, and then walks it again with descend, read, ascend and seek. A second test does the same
+ * with a LIST chunk nested in the RIFF chunk, and a third covers calls that must be refused. Each
+ * test works in a temporary directory of its own, which SetUp makes and TearDown deletes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,8 @@
         std::ifstream in(m_path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A seek by nothing reports the position without moving it.
+    static LONG Position(HMMIO mmio) { return mmioSeek(mmio, 0, SEEK_CUR); }
     std::string m_dir, m_path;
 };
 
@@ -65,6 +67,9 @@
     MMCKINFO parent{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
     ASSERT_EQ(mmioDescend(in, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(parent.cksize, 26u);
+    // The data offset is that of the form type, but the position is already past it.
+    EXPECT_EQ(parent.dwDataOffset, 8u);
+    EXPECT_EQ(Position(in), 12);
     MMCKINFO found{mmioFOURCC('b', 'b', 'b', 'b'), 0, 0, 0, 0};
     ASSERT_EQ(mmioDescend(in, &found, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(found.cksize, 2u);
@@ -76,6 +81,7 @@
     EXPECT_EQ(mmioRead(in, two, 4), 2);
     EXPECT_EQ(std::string(two), "pq");
     ASSERT_EQ(mmioAscend(in, &found, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(in), 34);
     // This chunk exists but lies behind the current position, and the search runs forward.
     MMCKINFO none{mmioFOURCC('a', 'a', 'a', 'a'), 0, 0, 0, 0};
     EXPECT_EQ(mmioDescend(in, &none, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
@@ -87,9 +93,69 @@
     MMCKINFO any{};
     ASSERT_EQ(mmioDescend(in, &any, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(any.fccType, mmioFOURCC('T', 'E', 'S', 'T'));
+    EXPECT_EQ(Position(in), 12);
     EXPECT_EQ(mmioSeek(in, 0, SEEK_SET), 0);
     MMCKINFO wave{0, 0, mmioFOURCC('W', 'A', 'V', 'E'), 0, 0};
     EXPECT_EQ(mmioDescend(in, &wave, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(in, 0);
+}
+
+// A LIST chunk is found by its form type and bounds the search inside it. Without a search flag,
+// descend takes the chunk at the position.
+TEST_F(MmioTest, NestedListReadsBackAndBoundsTheSearch) {
+    HMMIO out = mmioOpenA(m_path.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(out, nullptr);
+    MMCKINFO riff{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
+    MMCKINFO list{0, 0, mmioFOURCC('S', 'U', 'B', 'S'), 0, 0};
+    MMCKINFO a{mmioFOURCC('a', 'a', 'a', 'a'), 0, 0, 0, 0};
+    MMCKINFO b{mmioFOURCC('b', 'b', 'b', 'b'), 0, 0, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(out, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioCreateChunk(out, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioCreateChunk(out, &a, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(out, "xyz", 3), 3);
+    ASSERT_EQ(mmioAscend(out, &a, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(out, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioCreateChunk(out, &b, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(out, "pq", 2), 2);
+    ASSERT_EQ(mmioAscend(out, &b, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(out, &riff, 0), MMSYSERR_NOERROR);
+    mmioClose(out, 0);
+    // The list's 16 is 4 for its form type and 12 for its chunk with the pad byte. 38 is 4 for the
+    // outer form type, 24 for the list with its header and 10 for the last chunk.
+    const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'T', 'E', 'S', 'T',
+                                           'L', 'I', 'S', 'T', 16, 0, 0, 0, 'S', 'U', 'B', 'S',
+                                           'a', 'a', 'a', 'a', 3,  0, 0, 0, 'x', 'y', 'z', 0,
+                                           'b', 'b', 'b', 'b', 2,  0, 0, 0, 'p', 'q'};
+    EXPECT_EQ(Load(), expected);
+
+    HMMIO in = mmioOpenA(m_path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(in, nullptr);
+    MMCKINFO parent{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
+    ASSERT_EQ(mmioDescend(in, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO other{0, 0, mmioFOURCC('N', 'O', 'N', 'E'), 0, 0};
+    EXPECT_EQ(mmioDescend(in, &other, &parent, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(in, 12, SEEK_SET), 12);
+    MMCKINFO subs{0, 0, mmioFOURCC('S', 'U', 'B', 'S'), 0, 0};
+    ASSERT_EQ(mmioDescend(in, &subs, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(subs.cksize, 16u);
+    EXPECT_EQ(subs.dwDataOffset, 20u);
+    EXPECT_EQ(Position(in), 24);
+    MMCKINFO inner{};
+    ASSERT_EQ(mmioDescend(in, &inner, &subs, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(inner.ckid, mmioFOURCC('a', 'a', 'a', 'a'));
+    EXPECT_EQ(inner.cksize, 3u);
+    // None of the data at 32 is read; ascending skips its three bytes and the pad byte.
+    ASSERT_EQ(mmioAscend(in, &inner, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(in), 36);
+    // The next header in the file matches, but it lies behind the end of the list.
+    MMCKINFO behind{mmioFOURCC('b', 'b', 'b', 'b'), 0, 0, 0, 0};
+    EXPECT_EQ(mmioDescend(in, &behind, &subs, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(in, &subs, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(in), 36);
+    MMCKINFO last{};
+    ASSERT_EQ(mmioDescend(in, &last, &parent, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(last.ckid, mmioFOURCC('b', 'b', 'b', 'b'));
+    EXPECT_EQ(last.dwDataOffset, 44u);
     mmioClose(in, 0);
 }
 
